The voltage signal tests never look at the time of a sample. The station receives a run time together with each value, and the tests hand over a buffer for those times but then compare values only. A missing, wrong or shifted time would therefore go unnoticed, although the station needs it to place a voltage or a gap in the run.

Please have the tests check that samples stored before a run have time 0, that samples stored during a run carry its run time, and that times stay with their values when the buffer is taken in parts.

GetSignalData fills two arrays, one with times and one with values. The poll test passes `times.data()` to it and then checks only `values[i]` against `expected[i]`. The front-of-buffer test passes `times` as well and compares `values[0]` and `values[1]`. In both places the times are received and dropped, so half of what the station gets is unchecked.

That matters because of how the samples are kept. The runtime's auxiliary subdevice holds times and values in two separate deques, and a read has to take the same number from the front of each. If a read took two values but only one time, the values 10 and 20 would still come back correctly, and the next read would pair 30 with the time of 20. The present checks would accept that.

The poll test has a second weakness that I have to remove before a time check means anything. `std::vector<double> times(10), values(10)` starts with zeros, and 0 is exactly the time I expect outside a run. A call that never wrote the times would pass a plain comparison with 0. I therefore fill `times` with -1.0, which is not a run time at all. The array in the front-of-buffer test is uninitialised today, so it gets the same start value.

The expected 0 comes from the runtime's declared behaviour: `GetRunTime` answers the minutes since the run started, and 0 before that. The module's `AddSample` stores a sample at the run time. In the poll test no run is started, so all five samples, the three voltages and the two gaps, should have time 0. I place that check ahead of the NaN branch in the loop, because a gap needs its time as much as a voltage does: the time is the only thing that says where the gap lies.

For the pairing I need times that differ from one another and that I know exactly. The module's one-argument `AddSample` cannot give me that, since it takes the time from the clock. The runtime's base class has a public form with an explicit time, which the module's own `AddSample` hides by name. A call qualified with `CAuxiliarySubDevice::` reaches it without any change to the program. The signal is opened first, as the station would do it.

With that form I store (0.5, 10), (1.0, 20) and (1.5, 30) and take two. The result must be (0.5, 10) and (1.0, 20). Then I store (2.0, 40) and ask for ten, which must give (1.5, 30) and (2.0, 40) and leave the buffer empty. Adding between the two reads is deliberate: it exercises the front and the back of the buffer after it has already been shortened. Under the present checks a shifted time such as (1.0, 30) in the second read has nothing to fail against, while the new comparison rejects it.

The run case cannot use exact numbers. I considered requiring each time to be greater than the one before, but that would rest on the resolution of the run clock, which I do not want to assume. Instead I read `GetRunTime` immediately before and immediately after each `AddSample` and require the stored time to lie between the two readings, with both bounds included. For example, if the readings are 0.0002 and 0.0003 minutes, a stored 0.0002 passes and a stored 0 fails.

Those bounds are only useful when the clock has moved. If both readings were 0, a sample wrongly stamped 0 would still pass. I put a pause of 5 ms before each sample so that the run time has a chance to advance. No check depends on the length of the pause: a slow machine widens the interval and a coarse clock narrows it, and a correct time lies inside it either way. The cost is about 15 ms for three samples.

I start the run before opening the signal, and I take the samples before calling `OnRunEnd`. This way the test says nothing about whether a run's start or end touches the buffer or the open signal, which is a separate question that I would have to check first. `OnRunEnd` still comes before the size assertion, so the run is ended even when that assertion fails.

Both new cases read the buffer in the same way, so I add one helper to the test class, next to the one that opens the signal. It returns the samples as pairs of time and value, which lets a whole read be compared at once. I use `std::pair` and not a small struct because googletest prints pairs, and a failure then shows the numbers and not raw bytes. The helper fills both arrays with -1.0 and bounds its loop by the room as well as by the returned count, so a wrong count becomes a failed check and not a read past the end.

I do not rewrite the two existing tests on top of the helper. They check the returned count explicitly, including the case where less comes back than was asked for, and that is worth keeping in the open. They only gain time checks beside their value checks. In the front-of-buffer test I check the times of the first read, where the array still holds -1.0. In the later read the first element already holds a 0 from before, so the same comparison there would prove little, and the pair test covers consecutive reads better.

Beyond that, only supporting lines change. The pause needs `<chrono>` and `<thread>`, the pairs need `<utility>`, and I include `<vector>` directly because the helper returns one. The comment at the top of the file lists what the tests cover, so it now mentions the run time of the samples, and the comment on the test class mentions reading the signal. The existing value, count and notice checks in these places stay as they are.

@@ -1,12 +1,16 @@
 // The status poll and the voltage signal: readiness from fresh reports, the
 // master alone sampling the analog input while the station has the signal
-// open, the signal buffer taken from the front, and what the station is
-// told of new samples.
+// open, the signal buffer taken from the front with the run time of each
+// sample, and what the station is told of new samples.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ControlCodes.h"
 #include "rilohid_fixture.h"
@@ -14,8 +18,8 @@
 namespace rilohid_test {
 namespace {
 
-// Adds the status poll and the opening of the voltage signal to the fixture, whose sink on each
-// signal subdevice makes them active.
+// Adds the status poll and the opening and reading of the voltage signal to the fixture, whose
+// sink on each signal subdevice makes them active.
 class RiloHIDSignalTest : public RiloHIDTest {
 protected:
     // Runs one poll on the channel's own protocol and returns its state code. The channel must be
@@ -42,6 +46,20 @@
         EXPECT_TRUE(scalable);
         EXPECT_DOUBLE_EQ(coef, 0.001);
         return id;
+    }
+    // A stored sample as the station takes it: the run time in minutes, then the value.
+    using Sample = std::pair<double, double>;
+    // Takes up to `room` samples of the master's signal, oldest first.
+    std::vector<Sample> TakeSamples(long id, std::size_t room) {
+        // Filled with -1, which is no run time, so that an entry the call left unwritten shows.
+        std::vector<double> times(room, -1.0), values(room, -1.0);
+        long count = static_cast<long>(room);
+        EXPECT_TRUE(Signal(*m_pDevice, 0)->GetSignalData(id, &count, times.data(), values.data()));
+        EXPECT_LE(count, static_cast<long>(room));
+        std::vector<Sample> samples;
+        for (std::size_t i = 0; i < room && static_cast<long>(i) < count; ++i)
+            samples.emplace_back(times[i], values[i]);
+        return samples;
     }
 };
 
@@ -102,11 +120,14 @@
 
     // Room for ten, so that the count coming back as 5 shows what was stored and not what was
     // asked for.
-    std::vector<double> times(10), values(10);
+    // The times start at -1, so that one left unwritten is not taken for the 0 expected below.
+    std::vector<double> times(10, -1.0), values(10);
     long count = 10;
     ASSERT_TRUE(Signal(*m_pDevice, 0)->GetSignalData(id, &count, times.data(), values.data()));
     ASSERT_EQ(count, 5);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // No run was started: a voltage and a gap alike stand at run time 0.
+        EXPECT_EQ(times[i], 0.0) << i;
         // NaN compares unequal even to itself, so a gap needs its own test.
         if (std::isnan(expected[i]))
             EXPECT_TRUE(std::isnan(values[i])) << i << ": " << values[i];
@@ -132,7 +153,8 @@
                                        nullptr));  // still open
     for (double v : {10.0, 20.0, 30.0}) EXPECT_TRUE(master->AddSample(v));
 
-    double times[4], values[4];
+    double times[4] = {-1.0, -1.0, -1.0, -1.0};
+    double values[4];
     long count = 2;
     // An id other than the open signal's is refused and takes nothing, so all three samples
     // remain.
@@ -145,6 +167,9 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(values[0], 10.0);
     EXPECT_EQ(values[1], 20.0);
+    // Stored before any run, so at run time 0.
+    EXPECT_EQ(times[0], 0.0);
+    EXPECT_EQ(times[1], 0.0);
     EXPECT_EQ(master->GetSampleCount(), 1);
     // Asks for four with one left: the call succeeds and lowers the count to 1.
     count = 4;
@@ -158,6 +183,44 @@
     // The signal is closed now, so 50 is refused while the 40 stored before stays.
     EXPECT_FALSE(master->AddSample(50.0));
     EXPECT_EQ(master->GetSampleCount(), 1);
+}
+
+TEST_F(RiloHIDSignalTest, TimesStayWithTheirValuesWhenTakenInParts) {
+    CRiloHID_SignalAuxiliary* master = Signal(*m_pDevice, 0);
+    const long id = OpenSignal();
+    // The module's AddSample hides the runtime's form with an explicit time, which gives each
+    // sample a time of its own here.
+    const std::vector<Sample> stored = {{0.5, 10.0}, {1.0, 20.0}, {1.5, 30.0}};
+    for (const auto& [time, value] : stored) master->CAuxiliarySubDevice::AddSample(time, value);
+    const std::vector<Sample> front = {{0.5, 10.0}, {1.0, 20.0}};
+    EXPECT_EQ(TakeSamples(id, 2), front);
+    // One more behind the sample that was left: the next read starts at the one left.
+    master->CAuxiliarySubDevice::AddSample(2.0, 40.0);
+    const std::vector<Sample> rest = {{1.5, 30.0}, {2.0, 40.0}};
+    EXPECT_EQ(TakeSamples(id, 10), rest);
+    EXPECT_EQ(master->GetSampleCount(), 0);
+}
+
+TEST_F(RiloHIDSignalTest, SamplesOfARunCarryItsRunTime) {
+    CRiloHID_SignalAuxiliary* master = Signal(*m_pDevice, 0);
+    master->OnRunStart();
+    const long id = OpenSignal();
+    // The run time read just before and just after each sample was stored.
+    std::vector<std::pair<double, double>> bounds;
+    for (double v : {10.0, 20.0, 30.0}) {
+        // Lets the run time move on, so that a sample stamped 0 falls below its bounds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const double before = master->GetRunTime();
+        EXPECT_TRUE(master->AddSample(v));
+        bounds.emplace_back(before, master->GetRunTime());
+    }
+    const std::vector<Sample> samples = TakeSamples(id, 10);
+    master->OnRunEnd();
+    ASSERT_EQ(samples.size(), bounds.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_GE(samples[i].first, bounds[i].first) << i;
+        EXPECT_LE(samples[i].first, bounds[i].second) << i;
+    }
 }
 
 TEST_F(RiloHIDSignalTest, TheRunFlagMakesTheStateBusy) {
